Path names go wrong in two cases that involve UTF-8. On Windows, when the ANSI code page is itself UTF-8, `from_fs_path` refuses every non-empty name, so files found in folders cannot be used. On other systems, `native_to_utf8` hands back bytes that are not UTF-8, although its result goes into JSON. Names should convert normally under a UTF-8 code page, and one with an unpaired surrogate should still be refused. Elsewhere the text for JSON should always be well-formed, with U+FFFD in place of malformed bytes and valid text unchanged. Paths used to open files must keep their exact bytes.

Both problems come from an assumption about what the system's narrow strings contain. On Windows the code assumes that the ANSI code page is some page other than UTF-8. On the other systems it assumes that a narrow string is already UTF-8. Neither assumption is safe, and both failures affect the same conversions, so I treat them together.

On Windows, `narrow` chooses its arguments by testing `page == CP_UTF8`. `from_fs_path` passes `CP_ACP`, which is an alias for whatever the ANSI code page is and never equals `CP_UTF8`. A system setting or a program manifest can make that page UTF-8. In that case `narrow` still sends `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`, and its own comment says that the system call accepts neither for UTF-8. The length call then returns 0, the check `n <= 0` is true, and `narrow` returns false.

The effect is broad, because plain ASCII names fail as well. With a UTF-8 code page, the wide name `2.dat` makes `from_fs_path` return false and leaves the output empty, although the name has an obvious narrow form. Both the check command and the conversion planner test this result while they go through a folder, so they probably report or skip every file in it.

The cure is to give `narrow` the real page number. `GetACP` returns it, and a small `native_page` function gives the reason a place to be written down. I could resolve `CP_ACP` inside `narrow` only, and that would be enough for the failing call. I prefer to use `native_page` in `to_fs_path`, `from_fs_path` and `native_to_utf8` alike, so that the alias is gone from these conversions and nobody compares it with a page number again. Decoding is not affected, since the alias and the number mean the same page there.

Once UTF-8 is recognised as the native page, the flags need another look. With flags of 0 the system call replaces an unpaired surrogate with U+FFFD and reports success. Windows file names can contain such a surrogate, and `from_fs_path` would then return true together with a path that names a different file or none. This is the danger that the existing comment describes for look-alike letters. `WC_ERR_INVALID_CHARS` is allowed for UTF-8 and makes the call fail instead, so the existing `n <= 0` check refuses the name.

The same flag also applies when `native_to_utf8` calls `narrow` with `CP_UTF8`. Its wide text comes from `widen`, that is, from the system's own decoding of narrow bytes, so I do not expect unpaired surrogates in it. I therefore see no need for a separate strictness parameter. For the example above, `narrow` now gets 65001 as the page, passes a null `flag`, and produces `2.dat` with a result of true. For any other code page the flag and the `lossy` pointer are the same as today.

On the other systems, `native_to_utf8` simply returns its argument. File names there are byte strings, and nothing forces them to be UTF-8; an old archive may well hold Latin-1 names. The result goes into nlohmann JSON documents, and that library's `dump` throws on malformed UTF-8 by default. Whether the printers choose another error handler still has to be checked, but a function that promises UTF-8 should keep the promise itself.

I considered reading malformed bytes as Latin-1, or writing them as hexadecimal escapes. The first guesses an encoding and can show a wrong letter with full confidence. The second produces text that looks like a real file name but is not one. U+FFFD is the standard sign for undecodable input, and it says plainly that something was lost. The price is that two names which differ only in a malformed byte look the same in the JSON, and I accept that for text meant for reporting. `from_fs_path` and `to_fs_path` must not do any replacement, because the readers need the exact bytes to open the file.

Checking lead and continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have plausible bit patterns but are not valid UTF-8. The lead bytes therefore run from C2 to F4, and the range of the second byte is narrower after E0, ED, F0 and F4. `utf8_length` expresses this with `low` and `high`, which return to 80 and BF after the second byte. It also reports how many bytes a broken piece covers, so a truncated character gives one replacement instead of one for each byte.

Take the six bytes of `m`, FC and `.dat`, a Latin-1 name. Today they come back as they are, and FC can never occur in UTF-8. With the new loop, FC is a broken piece of length 1 and becomes EF BF BD, so the result has eight bytes and is well-formed. The same name with C3 BC in place of FC has a valid two-byte character and is copied unchanged. For E2 82 followed by `.dat`, the scan accepts 82, stops at the dot and returns 2, so one U+FFFD precedes the untouched `.dat`.

The boundaries need little special treatment. An empty string never enters the loop and stays empty. A character cut off at the end of the string is handled by the test `i + n < s.size()`, which comes before the byte is read. A broken piece is always at least one byte long, so the loop always advances. The comment at the top of the file says that bytes pass through unchanged on other systems, and that has to be corrected, because it now holds only for the conversions to and from `std::filesystem`.

Tests outside Windows should pin down that valid characters of one to four bytes are returned unchanged, and that the FC and E2 82 examples give exactly one U+FFFD each. They should also cover C0 AF, which gives two replacements, and ED A0 80, which gives three, because A0 is above the limit after ED and the remaining bytes each stand alone. A further case should show that `from_fs_path` still returns a malformed name byte for byte. The Windows part needs a process whose ANSI code page is UTF-8, so it probably calls for a test program with its own manifest: an ASCII name and an accented one must convert, and a name with an unpaired surrogate must be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts paths between the system's narrow strings and std::filesystem, and orders and compares
- * file names. On Windows both directions go through wide text and the ANSI code page; on other
- * systems the bytes pass through unchanged. The folder and same-file tests take narrow paths and
- * convert them with to_fs_path first, while natural_less works on the bare characters and touches
- * no file.
+ * file names. On Windows both directions go through wide text and the ANSI code page, which may be
+ * UTF-8 itself; on other systems the bytes pass through unchanged. Only native_to_utf8, whose
+ * result is for JSON and not for opening files, puts U+FFFD there for bytes that are not UTF-8.
+ * The folder and same-file tests take narrow paths and convert them with to_fs_path first, while
+ * natural_less works on the bare characters and touches no file.
  */
 #include "paths.h"
 
@@ -16,6 +17,10 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The number of the ANSI code page. CP_ACP means the same page but hides that it may be UTF-8, as a
+// system setting or the program's manifest can make it, and narrow has to know that.
+UINT native_page() { return GetACP(); }
 
 // The first call, given no buffer, returns the length to allocate, and the second fills it. A text
 // that cannot be converted comes back empty, as an empty one does.
@@ -36,12 +41,13 @@
     out->clear();
     if (w.empty())
         return true;
-    // For UTF-8 the system call accepts neither the lossy flag nor WC_NO_BEST_FIT_CHARS. For the
-    // code page that option keeps look-alike letters from being put in silently, which would give
-    // the name of another file.
+    // For UTF-8 the system call accepts neither the lossy flag nor WC_NO_BEST_FIT_CHARS. There
+    // WC_ERR_INVALID_CHARS makes it fail on an unpaired surrogate, which a file name may hold, and
+    // which would become U+FFFD otherwise. For any other page WC_NO_BEST_FIT_CHARS keeps look-alike
+    // letters from being put in silently. Either replacement would give the name of another file.
     BOOL lossy = FALSE;
     BOOL *flag = page == CP_UTF8 ? nullptr : &lossy;
-    const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int n = WideCharToMultiByte(page, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, flag);
     if (n <= 0)
         return false;
@@ -52,18 +58,65 @@
 
 } // namespace
 
-std::filesystem::path to_fs_path(const std::string &native) { return std::filesystem::path(widen(native, CP_ACP)); }
+std::filesystem::path to_fs_path(const std::string &native)
+{
+    return std::filesystem::path(widen(native, native_page()));
+}
 
-bool from_fs_path(const std::filesystem::path &p, std::string *native) { return narrow(p.wstring(), CP_ACP, native); }
+bool from_fs_path(const std::filesystem::path &p, std::string *native)
+{
+    return narrow(p.wstring(), native_page(), native);
+}
 
 std::string native_to_utf8(const std::string &native)
 {
     std::string s;
-    narrow(widen(native, CP_ACP), CP_UTF8, &s);
+    narrow(widen(native, native_page()), CP_UTF8, &s);
     return s;
 }
 
 #else
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i]. Where the bytes form none, *valid
+// is false and the length is that of the broken piece: as many bytes as could begin a character,
+// and at least one.
+std::size_t utf8_length(const std::string &s, std::size_t i, bool *valid)
+{
+    auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    *valid = lead < 0x80;
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 1)
+        return 1;
+    // The narrower bounds of the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    std::size_t n = 1;
+    while (n < len && i + n < s.size() && byte(i + n) >= low && byte(i + n) <= high) {
+        low = 0x80, high = 0xBF;
+        ++n;
+    }
+    *valid = n == len;
+    return n;
+}
+
+} // namespace
 
 std::filesystem::path to_fs_path(const std::string &native) { return std::filesystem::path(native); }
 
@@ -73,7 +126,21 @@
     return true;
 }
 
-std::string native_to_utf8(const std::string &native) { return native; }
+std::string native_to_utf8(const std::string &native)
+{
+    std::string s;
+    s.reserve(native.size());
+    for (std::size_t i = 0; i < native.size();) {
+        bool valid = false;
+        const std::size_t n = utf8_length(native, i, &valid);
+        if (valid)
+            s.append(native, i, n);
+        else
+            s += "\xEF\xBF\xBD";  // U+FFFD
+        i += n;
+    }
+    return s;
+}
 
 #endif
 
